Several tests of runUnderBusySheet discard its return value, although callers rely on it to learn whether the work was asked to stop. Please pin that answer for short work, for work that asks a question, for stoppable work that is let go, for Escape and for quitting. It should also be true when the work ignores the request and runs to its end, with the sheet staying up until then. Quitting while a question is already on the screen needs coverage too. The second round of the quitting test should really wait for its own work to start.

runUnderBusySheet returns a bool, and its declared meaning is simple: true when the work was asked to stop. A caller needs that answer to decide whether the result of the work can be used. The tests I am changing call the function and drop the bool. They look at side effects instead, such as stopped_, letGo_ or the code that a question returned.

This leaves a gap. In the Escape test the only check after the call is EXPECT_TRUE(stopped_), and stopped_ is written by the work itself from its stop token. Suppose the function passed the stop request on correctly but then returned false. The work would see the request, stopped_ would be true and the test would pass, while a caller would take half-finished work for complete. With the call wrapped in EXPECT_TRUE, the same fault fails the test.

The opposite fault matters as well. Short work that returns at once, work that asks a question and gets the default answer, and stoppable work that is let go through letGo_ are all never asked to stop. For these the answer has to be false. A function that confused "the sheet went away" with "the user cancelled" would be caught most readily by the question case, because there the sheet disappears before the work has ended. I therefore check for false in those three tests rather than only checking for true where something is cancelled.

Quitting needs a little more care, because runUnderBusySheet has to run inside QApplication::exec() for the quit to mean anything. The result is produced in a lambda that a zero timer starts, so it has to be carried out of that lambda. I want a small fixture helper, runUntilQuit, which starts the call inside the event loop, waits for exec() to return and hands back the bool. The captured references are safe, since the lambda's call is nested in exec() and the helper's frame outlives both.

The existing test in which a question comes after quitting does not use the helper. It starts its 20 ms timer inside the zero timer's lambda, immediately before the work begins. If I started that timer before exec(), a slow start could let the quit come before the work, and the test would then exercise something else. A local variable named cancelled keeps the order as it is and is enough to check the result after exec().

That test also covers only one order of events: the application quits first, and the question is asked about 100 ms after the work is let go. The other order is at least as natural, with the user quitting while the question is already on the screen. The declaration says that quitting closes what is asked unanswered, and an alert cut short by the end of the application answers -1. So the new case waits for the first panel, exits, and expects true from the function and -1 from ask. Its code variable starts at 1, the default button's answer, so that -1 can only come from ask.

In that new case I do not check inside the work whether a stop had been requested once ask returned. Closing the question and requesting the stop are probably two steps on the main thread, and nothing I rely on fixes their order as the worker sees it. The return value is the promise to callers, and it does not depend on that order. Nor do I check for leftover panels there, because the fixture's destructor already settles events and expects none.

The quitting test has a separate weakness in its loop over shown. Its condition requires turns_ > 0 so that the work has turned at least once before the exit, but only stopped_ is reset between the rounds. Say the first round leaves turns_ at 300. In the second round shown is false, no sheet is up, and the condition reads true && 300 > 0, so it holds at the first poll even if the new work has not finished a single turn. With turns_ set back to 0, the same poll gives true && 0 > 0, which is false, and the exit waits until the second work has turned.

Resetting the counter there is safe. The previous round's call has returned by then, and it returns only when its work is done, so no other thread still writes to turns_. Registering the when() condition before exec() is also safe in both rounds, because its timer fires only while events are dispatched, and the condition cannot hold until the current work has made a turn.

The last case is work that pays no attention to the request. The function's contract speaks of work that was asked to stop, not of work that did stop, so the answer must be true even when the work runs to its end. I build this from stoppable() and replace only the work function with one that calls stay() and then sets finished. An Escape followed by letGo_ should give true from the function and true in finished. An implementation that reported whether the work had broken off early would fail here.

The same case can pin the sheet's behaviour under Escape. A plain QDialog hides itself on that key, whereas this sheet has to stay until the work has ended, so that nothing else in the window can be pressed. Since the work is still held by letGo_ at the moment of the key press, checking sheet() directly after QTest::keyClick has no race with the end of the work. Once the function has returned, the sheet must be gone.

I considered storing the result in the fixture and checking it in one shared place, but the expected value differs from test to test, and a failure reads better where the ending is set up. Wrapping the calls in EXPECT_TRUE or EXPECT_FALSE keeps each expectation next to its cause. All the existing checks in these tests stay, and the production code needs no change, because the new expectations follow from what its declaration already promises.

@@ -53,6 +53,14 @@
   }
   static QString lineOf(const QDialog& sheet) { return sheet.findChild<QLabel*>("progress")->text(); }
   static QPushButton* cancelButton(const QDialog& sheet) { return sheet.findChild<QPushButton*>(); }
+  /// Runs the work under the sheet inside the application's event loop, which the test has to quit, and returns
+  /// what runUnderBusySheet returned.
+  bool runUntilQuit(const LongWork& work) {
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] { cancelled = runUnderBusySheet(*window_, "Working", work); });
+    QApplication::exec();
+    return cancelled;
+  }
 
   // Atomic because the work thread writes these while the main thread reads them.
   std::atomic<bool> letGo_ = false, stopped_ = false;
@@ -66,7 +74,8 @@
   watch.callOnTimeout([&] { seen = seen || sheet() != nullptr; });
   watch.start(1);
   // The work returns at once, too soon for any sheet.
-  runUnderBusySheet(*window_, "Working", {.work = [&](const auto&) { onMainThread = MainThread::isCurrent(); }});
+  EXPECT_FALSE(
+      runUnderBusySheet(*window_, "Working", {.work = [&](const auto&) { onMainThread = MainThread::isCurrent(); }}));
   EXPECT_FALSE(seen);
   EXPECT_FALSE(onMainThread);
 }
@@ -104,7 +113,8 @@
     stay();
     code = ask("Go on?", nullptr);
   };
-  runUnderBusySheet(*window_, "Working", {.work = work});
+  // The sheet went away for the question, which must not pass for a cancel.
+  EXPECT_FALSE(runUnderBusySheet(*window_, "Working", {.work = work}));
   EXPECT_TRUE(alone);
   // 1 is the answer of the default button.
   EXPECT_EQ(code, 1);
@@ -124,6 +134,7 @@
 TEST_F(BusySheets, CloseWhatIsAskedWhenTheApplicationQuits) {
   // Starts at the default button's answer, so -1 can only come from ask.
   int code = 1;  // the default button
+  bool cancelled = false;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(20, [&] {
       // Quits 20 ms in, while the work still waits; its question then comes after quitting and
@@ -136,11 +147,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       code = ask("Go on?", nullptr);
     };
-    runUnderBusySheet(*window_, "Working", {.work = work});
+    cancelled = runUnderBusySheet(*window_, "Working", {.work = work});
   });
   // Runs until exit; runUnderBusySheet itself runs inside this loop.
   QApplication::exec();
   EXPECT_EQ(code, -1);
+  EXPECT_TRUE(cancelled);
+}
+
+TEST_F(BusySheets, CloseTheQuestionThatIsUpWhenTheApplicationQuits) {
+  // Here the question is on the screen already when the application quits.
+  onPanel([](AlertPanel& /*panel*/) { QCoreApplication::exit(); });
+  // Starts at the default button's answer, so -1 can only come from ask.
+  int code = 1;
+  EXPECT_TRUE(runUntilQuit({.work = [&](const auto&) { code = ask("Go on?", nullptr); }}));
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(BusySheets, TellHowFarTheWorkIsThatCanBeStopped) {
@@ -150,7 +171,7 @@
          EXPECT_TRUE(cancelButton(*sheet())->isEnabled());
          letGo_ = true;
        });
-  runUnderBusySheet(*window_, "Working", stoppable());
+  EXPECT_FALSE(runUnderBusySheet(*window_, "Working", stoppable()));
   EXPECT_TRUE(letGo_);
   // The work was let go, not stopped.
   EXPECT_FALSE(stopped_);
@@ -196,20 +217,40 @@
 
 TEST_F(BusySheets, AreCancelledByEscape) {
   when([&] { return sheet() != nullptr; }, [&] { QTest::keyClick(sheet(), Qt::Key_Escape); });
-  runUnderBusySheet(*window_, "Working", stoppable());
+  EXPECT_TRUE(runUnderBusySheet(*window_, "Working", stoppable()));
   EXPECT_TRUE(stopped_);
+}
+
+TEST_F(BusySheets, TellOfACancelThatTheWorkIgnores) {
+  when([&] { return sheet() != nullptr; },
+       [&] {
+         QTest::keyClick(sheet(), Qt::Key_Escape);
+         // The work still goes on, so the sheet has to stay.
+         EXPECT_NE(sheet(), nullptr);
+         letGo_ = true;
+       });
+  bool finished = false;
+  LongWork work = stoppable();
+  // Runs to its end whatever the stop token says.
+  work.work = [&](const std::stop_token& /*stop*/) {
+    stay();
+    finished = true;
+  };
+  // The answer tells that a stop was asked for, not that the work heeded it.
+  EXPECT_TRUE(runUnderBusySheet(*window_, "Working", work));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(BusySheets, AreCancelledByQuitting) {
   for (const bool shown : {true, false}) {
     stopped_ = false;
-    QTimer::singleShot(0, [&] {
-      // Waits until the work has turned at least once, with the sheet up in the first round and
-      // before it comes in the second.
-      when([&] { return (sheet() != nullptr) == shown && turns_ > 0; }, [] { QCoreApplication::exit(); });
-      runUnderBusySheet(*window_, "Working", stoppable());
-    });
-    QApplication::exec();
+    // Turns left over from the first round must not count in the second.
+    turns_ = 0;
+    // Waits until the work has turned at least once, with the sheet up in the first round and
+    // before it comes in the second.
+    when([&] { return (sheet() != nullptr) == shown && turns_ > 0; }, [] { QCoreApplication::exit(); });
+    EXPECT_TRUE(runUntilQuit(stoppable())) << shown;
     EXPECT_TRUE(stopped_) << shown;
   }
 }
